The table tests spell out by hand how a row is added. In the growth, reuse and deletion tests, the loops that add entries or listing rows one at a time fill the row at the current count field by field and then call the add function. The name columns of a listing row are even laid out with two different format strings. State each of these steps once for those loops, so that a test shows only which names it loads and a change to the row layout has one place to go. The rows built and the checks made must stay as they are.

Adding a row to either table takes two steps: fill the row at index num_filesbbs or num_filelist, then call filesbbs_add_row or filelist_add_row, which counts it and makes sure an empty row follows. The comment at the top explains this protocol, and the tests then carry it out by hand. Two loops do so for filesbbs, one with 5000 names and one with A.ZIP, B.ZIP and C.ZIP. Two more do so for filelist, one with 4000 rows and one inside the load lambda.

The filesbbs loops differ only in the name and the description. The filelist loops look more different than they are, because one writes the text with " F%-7d.ZIP" and the other with " F%05d  .ZIP". Both express the same layout: a blank mark column, the stem padded to eight columns, then the extension. One reaches the eight columns through a field width and the other through two literal spaces, so a reader has to count characters to see that they agree. The buffer size is also written once as 37 and once as ROW_TEXT_LEN + 1.

I want two small helpers next to the comment that describes the protocol. add_entry takes a name and a description, and add_file_row takes a file name. Each fills the row at the current count and calls the matching add function. The loops in the tests then come down to one statement per row, and what remains in each test is the data it loads and the checks it makes.

For add_file_row I considered passing a ready-made row text, as the existing row function accepts. That would leave the padding in the callers, which is the part that is duplicated in two forms. Taking the plain name and splitting it at the dot puts the column layout in the helper. It also lets the load lambda pass the same name buffer it already gives to filesbbs_append, so the two tables visibly receive the same name.

The texts must come out the same. For 3999, the present format gives a blank, F3999, three spaces and .ZIP. With the helper, the name F3999.ZIP splits into F3999 and .ZIP, and " %-8s%s" pads the stem with the same three spaces. For 12 in the load lambda, the present format gives a blank, F00012, two spaces and .ZIP, and the name F00012.ZIP gives exactly that through the helper. In both cases the state is still FL_FILE.

The descriptions need care because of ownership. The table owns each desc as a heap string, so add_entry keeps using strdup, and every row gets its own copy. In the deletion test the name also serves as the description, so the call passes n twice and the later checks against B.ZIP and C.ZIP meet the same strings. The load lambda keeps filesbbs_append for its entries, because it exercises the string block, which a strdup helper would bypass.

Growth may move a table, so no pointer to a row may outlive an add call. Each helper takes its reference from the global at the start of the call, finishes writing, and only then calls the add function, after which the reference is not used. The top comment says that the loops index through the globals, so it has to say that the helpers do this now. The size limits become sizeof e.name and sizeof e.text, which are the same 13 and 37 bytes as the literals. add_file_row relies on a dot in the name, which every name passed to it has, and its comment says so.

No new test is needed, since the existing checks already pin the helpers down. The growth test reads F3999.ZIP and F0.ZIP back through row_file_name, which would fail if the stem were misplaced, and it compares the last entry's name with F4999.ZIP. The counts of 5000 and 4000 confirm that each helper call adds exactly one row. Those checks, and the ones in the deletion test, stay word for word.

@@ -9,9 +9,27 @@
 
 // Tests the filelist and filesbbs tables directly, without a screen full of files: names read back
 // from row text, growth, reuse after a reset, deletion, the store of kept names and running out of
-// memory. Rows are added in two steps: the caller fills the row at index num_filesbbs or
-// num_filelist, then calls the add function, which counts it and makes sure an empty row follows.
-// Growth may move a table, so the loops index through the globals each time.
+// memory. Rows are added in two steps: the row at index num_filesbbs or num_filelist is filled,
+// then the add function counts it and makes sure an empty row follows. add_entry and add_file_row
+// do both. Growth may move a table, so they index through the globals at each call.
+
+void add_entry(const std::string& name, const std::string& desc) {
+    filesbbs_entry& e = filesbbs[num_filesbbs];
+    std::snprintf(e.name, sizeof e.name, "%s", name.c_str());
+    e.desc = strdup(desc.c_str());
+    filesbbs_add_row();
+}
+
+// `name` has an extension. The part before the dot is padded on the right to fill the eight name
+// columns, and row_file_name turns the text back into `name`.
+void add_file_row(const std::string& name) {
+    filelist_entry& e = filelist[num_filelist];
+    size_t dot = name.find('.');
+    std::snprintf(e.text, sizeof e.text, " %-8s%s", name.substr(0, dot).c_str(), name.c_str() + dot);
+    e.state = FL_FILE;
+    filelist_add_row();
+}
+
 filelist_entry row(const char* text, uint8_t state) {
     filelist_entry e{};
     std::snprintf(e.text, sizeof e.text, "%s", text);
@@ -40,24 +58,14 @@
 TEST(Tables, GrowWithoutLimits) {
     fresh_startup();
     filesbbs_reset();
-    for (int i = 0; i < 5000; ++i) {
-        std::snprintf(filesbbs[num_filesbbs].name, 13, "F%d.ZIP", i);
-        filesbbs[num_filesbbs].desc = strdup("d");
-        filesbbs_add_row();
-    }
+    for (int i = 0; i < 5000; ++i) add_entry("F" + std::to_string(i) + ".ZIP", "d");
     EXPECT_EQ(num_filesbbs, 5000);
     // At least one more than the count, because the empty row after the last must fit as well.
     EXPECT_GE(max_filesbbs, 5001);
     EXPECT_STREQ(filesbbs[4999].name, "F4999.ZIP");
     EXPECT_EQ(filesbbs[5000].desc, nullptr);
     filelist_reset();
-    for (int i = 0; i < 4000; ++i) {
-        // The number is padded on the right to fill the eight name columns: 3999 gives "F3999
-        // .ZIP", which row_file_name turns back into F3999.ZIP.
-        std::snprintf(filelist[num_filelist].text, 37, " F%-7d.ZIP", i);
-        filelist[num_filelist].state = FL_FILE;
-        filelist_add_row();
-    }
+    for (int i = 0; i < 4000; ++i) add_file_row("F" + std::to_string(i) + ".ZIP");
     EXPECT_EQ(num_filelist, 4000);
     EXPECT_EQ(row_file_name(3999), "F3999.ZIP");
     EXPECT_EQ(row_file_name(0), "F0.ZIP");
@@ -83,9 +91,7 @@
             // The two remainders mix the optional strings: entry 0 has both, 1 neither, 2 only the
             // lead and 3 only the following line.
             filesbbs_append(name, desc, i % 3 ? "" : " more\n", "no memory", i % 2 ? "" : "\"lead\" ");
-            std::snprintf(filelist[num_filelist].text, ROW_TEXT_LEN + 1, " F%05d  .ZIP", i);
-            filelist[num_filelist].state = FL_FILE;
-            filelist_add_row();
+            add_file_row(name);
         }
     };
     load(5000, "first");
@@ -135,11 +141,7 @@
 TEST(Tables, DeleteRow) {
     fresh_startup();
     filesbbs_reset();
-    for (const char* n : {"A.ZIP", "B.ZIP", "C.ZIP"}) {
-        std::snprintf(filesbbs[num_filesbbs].name, 13, "%s", n);
-        filesbbs[num_filesbbs].desc = strdup(n);
-        filesbbs_add_row();
-    }
+    for (const char* n : {"A.ZIP", "B.ZIP", "C.ZIP"}) add_entry(n, n);
     // filesbbs_delete_row takes its row from the global desc_index; with -1 no row is chosen and
     // nothing may be deleted.
     desc_index = -1;
